Decimal arithmetic in the emulator support code goes wrong at the ends of its range. A tiny value such as 1E-77 comes back as a one in the 38th decimal place instead of zero, and 1E-300 makes the rescaling divide by a wrapped power of ten. Rounding 38 fractional digits that start with a 9 to a whole number can give 0 instead of 1. Addition near the 38-digit limit relies on a sum that the integer type cannot hold. Parsing, rescaling, digit counting and adding should stay exact there, with ordinary results unchanged, because the emulators' answers depend on them.

The decimals here are an `__int128` plus a scale, capped at 38 significant digits. The cap is chosen so that any single value fits, and it does: 10^38 is below the maximum of `__int128`, which is about 1.7*10^38. The margin is narrow, though. Twice a 38-digit value does not always fit, and 10^39 does not fit at all. Several steps in the present code assume more room than that.

The first one is `PowerOfTen`, which multiplies by 10 as often as it is told to and never checks the result. `Rescale` calls it with `value.scale - scale` when it lowers a scale, and `ParseDecimal` reaches that path for every scale over 38. As soon as the difference is 39 or more, the multiplication overflows. Signed overflow is undefined, and in practice the value usually wraps.

Take "1E-77" with an exponent allowed. It becomes unscaled 1 at scale 77, and `Rescale` has to drop 39 digits to reach scale 38. With wrapping, 10^39 turns into a negative number of about -2.1*10^37. The quotient is 0 and the remainder is 1, but `remainder * 2 >= divisor` compares 2 with a negative divisor and holds, so the quotient is bumped to 1. The caller gets 10^-38 where the correct rounding is 0.

A smaller number fares worse. 10^128 is divisible by 2^128, so from 128 dropped digits on the wrapped divisor is exactly zero. "1E-300" needs 262 dropped digits, which means a division by zero. This is not limited to hand-written text: `DecimalFromDouble` goes through the same parser, and both the coercion code and the SQLite functions convert reals with it, so a very small but valid double can get there.

The second step is the rounding test itself. Even when the divisor is right, `remainder * 2` can exceed the type. Take unscaled 9*10^37 at scale 38, which is 0.9 written with 38 decimals, and round it to scale 0. The divisor is 10^38 and the remainder is 9*10^37. Doubling gives 1.8*10^38, which wraps to about -1.6*10^38, so the comparison fails and the result is 0 instead of 1.

The third step is `AddDecimals`. Its comment says that a sum of almost 2*10^38 is still inside `__int128`, and that is false. With wrapping, the magnitude would still be above 10^38 and the sum would be refused, so the answer is normally right, but only because undefined behaviour happens to go that way. I want the refusal decided before the sum exists.

I consider switching the intermediate values to `unsigned __int128`, which reaches about 3.4*10^38. That would cover the doubled remainder and the sum of two magnitudes, but it does nothing for 10^39, and it would bring sign conversions into every function. Checking the range before computing solves all of these cases with the type that the code already uses, and `ShiftLeft` already follows that idea in its loop.

So I put the powers 10^0 to 10^38 in a table built at compile time, and `PowerOfTen` becomes a lookup that is valid only for those exponents. Its callers must then settle larger exponents themselves. In return, no power in this code can be a wrapped number. `Limit()` becomes the constant `kLimit`, taken from the same table.

A digit count follows naturally from the table. `DigitCount` compares the magnitude with successive powers and returns 0 for zero. `ShiftLeft` can then decide in one step: a nonzero value with n digits takes at most 38 - n more. That is the same boundary as today's loop, which refuses to multiply once the magnitude reaches 10^37. For example, 1 shifted by 37 still succeeds and 1 shifted by 38 still gives nullopt. Zero returns at once, where the loop today multiplies zero by 10 once per step, which is a long wait for something like "0E2000000000".

Dividing gets the matching helper, `ShiftRight`. If more than 38 digits are dropped, the result is 0 whether rounding or truncating, because a magnitude below 10^38 is less than a tenth of 10^39 and so cannot reach a half. Otherwise it divides by the table entry and tests `remainder >= divisor - remainder`. That is the same condition as doubling the remainder, without the doubling. With the earlier example, 9*10^37 is compared with 10^37, and the quotient 0 becomes 1. Half away from zero is kept, so -125 at scale 2 still becomes -13 at scale 1.

In `ParseDecimal`, the subtraction `scale - exponent` is also a risk, since it is stored in the `int` scale of a `Decimal` and an exponent close to the most negative `int` would push it over. I compute it as `long long` and let both shifts accept that width. The scale is narrowed to `int` only once it is known to lie between 0 and 38. The rounding case can then call `ShiftRight` directly, because an excessive scale never needs to be stored in a `Decimal` first.

`IntegerDigits` has to change as well, since it calls `PowerOfTen(value.scale)` and the table has no entry beyond 38. `Rescale` can raise a zero to any scale, so such a scale is possible in principle. Subtracting the scale from the digit count and stopping at 0 gives the same answer as dividing and counting: unscaled 1250 at scale 2 has 4 - 2 = 2 digits before the point, and unscaled 5 at scale 2 has none.

For addition, two values of opposite sign, or a zero and a negative, can never exceed the larger magnitude. Only when the signs agree do I compare one magnitude with `kLimit` minus the other. Two values of 9*10^37 are refused because 9*10^37 is at least 10^37, and a sum of exactly 10^38 is refused as it is today. The signatures and the meaning of nullopt stay as they are, so callers need no change. The comments that mention a rounding `Rescale` in the parser and the supposed room for the sum must be corrected too.

Tests should pin down both sides of each boundary. "1E-77" and "1E-300" should parse to zero at scale 38, and 0.9 with 38 decimals should round to 1 but truncate to 0. "1E37" should parse while "1E38" should not. For addition, 38 nines plus 1 should be refused, and 38 nines plus -1 should succeed. Ordinary cases such as "1.5E3" giving 1500 and -1.25 rounding to -1.3 guard against a change in everyday results.

@@ -1,39 +1,71 @@
 /*
  * Exact decimal arithmetic on a 128-bit unscaled integer plus a scale, capped at 38 significant
  * digits. ParseDecimal collects the digits and scale, folds any exponent into the scale, then
- * fixes a negative scale with ShiftLeft and a scale over 38 with a rounding Rescale.
+ * fixes a negative scale with ShiftLeft and a scale over 38 with a rounding ShiftRight.
  * CompareDecimals and AddDecimals first bring both sides to the larger scale through Rescale.
- * Every overflow past 38 digits comes back as nullopt rather than a wrapped value.
+ * Every overflow past 38 digits comes back as nullopt rather than a wrapped value. __int128 ends
+ * near 1.7*10^38, less than twice the digit limit, so the range is checked before computing: the
+ * shifts look at digit counts, and rounding and addition compare with what is left of a bound.
  */
 #include "support/emulator/Decimal.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tabvane::test::emu {
 namespace {
 
 constexpr int kMaxDigits = 38;
 
-__int128 PowerOfTen(int exponent) {
-    __int128 result = 1;
-    for (int i = 0; i < exponent; ++i) result *= 10;
-    return result;
-}
-
-__int128 Limit() { return PowerOfTen(kMaxDigits); }
+// 10^0 to 10^38; the next power no longer fits __int128.
+constexpr std::array<__int128, kMaxDigits + 1> MakePowersOfTen() {
+    std::array<__int128, kMaxDigits + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}
+
+constexpr auto kPowersOfTen = MakePowersOfTen();
+constexpr __int128 kLimit = kPowersOfTen[kMaxDigits];
+
+// Only for exponents from 0 to 38; the shifts below settle larger ones without a power.
+__int128 PowerOfTen(long long exponent) {
+    return kPowersOfTen[static_cast<std::size_t>(exponent)];
+}
 
 __int128 Magnitude(__int128 value) { return value < 0 ? -value : value; }
 
+// Significant digits of an unscaled value, 0 for zero.
+int DigitCount(__int128 value) {
+    const __int128 magnitude = Magnitude(value);
+    int digits = 0;
+    while (digits < kMaxDigits && magnitude >= PowerOfTen(digits)) ++digits;
+    return digits;
+}
+
 // value * 10^digits, none past 38 digits.
-std::optional<__int128> ShiftLeft(__int128 value, int digits) {
-    for (int i = 0; i < digits; ++i) {
-        // Checks before multiplying: a magnitude of 10^37 or more would reach 10^38, so it stops
-        // there rather than overflow; 5 shifted by 2 gives 500.
-        if (Magnitude(value) >= Limit() / 10) return std::nullopt;
-        value *= 10;
-    }
-    return value;
+std::optional<__int128> ShiftLeft(__int128 value, long long digits) {
+    // Zero stays zero however far it is shifted.
+    if (value == 0) return value;
+    // Checks before multiplying: 5 has 1 digit, so it can be shifted by up to 37.
+    if (digits > kMaxDigits - DigitCount(value)) return std::nullopt;
+    return value * PowerOfTen(digits);
+}
+
+// value / 10^digits, truncated toward zero or rounded half away from zero.
+__int128 ShiftRight(__int128 value, long long digits, bool round) {
+    // A magnitude below 10^38 is less than a tenth of 10^39, so it leaves zero even when rounded.
+    if (digits > kMaxDigits) return 0;
+    const __int128 divisor = PowerOfTen(digits);
+    const __int128 quotient = value / divisor;
+    const __int128 remainder = Magnitude(value % divisor);
+    // Tests for a half without doubling the remainder, which could overflow: -125 shifted by 1
+    // gives -12 with remainder 5, 5 >= 10 - 5, so -13.
+    if (round && remainder >= divisor - remainder) return quotient + (value < 0 ? -1 : 1);
+    return quotient;
 }
 
 }  // namespace
@@ -83,17 +115,21 @@
     }
     if (i != end) return std::nullopt;
     // The exponent lowers the scale: "1.5E3" gives unscaled 15 at scale 1-3 = -2, which is then
-    // shifted to 1500 at scale 0.
-    Decimal value{negative ? -unscaled : unscaled, scale - exponent};
-    if (value.scale < 0) {
-        const auto shifted = ShiftLeft(value.unscaled, -value.scale);
+    // shifted to 1500 at scale 0. It is computed as long long because an exponent near the end of
+    // int would carry the difference past int.
+    const __int128 signedDigits = negative ? -unscaled : unscaled;
+    const long long fullScale = static_cast<long long>(scale) - exponent;
+    if (fullScale < 0) {
+        const auto shifted = ShiftLeft(signedDigits, -fullScale);
         if (!shifted) return std::nullopt;
-        value = {*shifted, 0};
+        return Decimal{*shifted, 0};
     }
     // A scale over 38 is rounded down to 38: "1E-40" is unscaled 1 at scale 40, which rounds to 0
-    // at scale 38.
-    if (value.scale > kMaxDigits) return Rescale(value, kMaxDigits, true);
-    return value;
+    // at scale 38, as does "1E-300".
+    if (fullScale > kMaxDigits) {
+        return Decimal{ShiftRight(signedDigits, fullScale - kMaxDigits, true), kMaxDigits};
+    }
+    return Decimal{signedDigits, static_cast<int>(fullScale)};
 }
 
 std::optional<Decimal> DecimalFromDouble(double number) {
@@ -133,25 +169,14 @@
         if (!shifted) return std::nullopt;
         return Decimal{*shifted, scale};
     }
-    const __int128 divisor = PowerOfTen(value.scale - scale);
-    // Integer division truncates toward zero; rounding then goes half away from zero using the
-    // remainder's magnitude: -125 at scale 2 to scale 1 gives -12 with remainder 5, 10 >= 10, so
-    // -13.
-    __int128 quotient = value.unscaled / divisor;
-    const __int128 remainder = Magnitude(value.unscaled % divisor);
-    if (round && remainder * 2 >= divisor) quotient += value.unscaled < 0 ? -1 : 1;
-    return Decimal{quotient, scale};
+    // Lowering the scale drops digits and always fits.
+    return Decimal{ShiftRight(value.unscaled, value.scale - scale, round), scale};
 }
 
 int IntegerDigits(const Decimal& value) {
-    // Dividing by 10^scale drops the fraction before counting digits.
-    __int128 whole = Magnitude(value.unscaled) / PowerOfTen(value.scale);
-    int digits = 0;
-    while (whole != 0) {
-        ++digits;
-        whole /= 10;
-    }
-    return digits;
+    // The last `scale` digits are the fraction: unscaled 1250 at scale 2 has 4 - 2 = 2 digits
+    // before the point, and unscaled 5 at scale 2 has none.
+    return std::max(DigitCount(value.unscaled) - value.scale, 0);
 }
 
 int CompareDecimals(const Decimal& left, const Decimal& right) {
@@ -169,10 +194,11 @@
     const auto a = Rescale(left, scale, false);
     const auto b = Rescale(right, scale, false);
     if (!a || !b) return std::nullopt;
-    const __int128 sum = a->unscaled + b->unscaled;
-    // The sum may reach almost 2*10^38, still inside __int128, and is refused there.
-    if (Magnitude(sum) >= Limit()) return std::nullopt;
-    return Decimal{sum, scale};
+    // The sum may reach almost 2*10^38, past the end of __int128, so it is refused before adding.
+    // Only sides of the same sign can get there; otherwise the sum is no larger than one of them.
+    const bool sameSign = (a->unscaled < 0) == (b->unscaled < 0);
+    if (sameSign && Magnitude(a->unscaled) >= kLimit - Magnitude(b->unscaled)) return std::nullopt;
+    return Decimal{a->unscaled + b->unscaled, scale};
 }
 
 }  // namespace tabvane::test::emu
